LoadHtmlResource hands back the raw bytes of a resource, even when the resource was saved as Unicode. A UTF-16 page is cut off at its first zero byte, and a UTF-8 page keeps its byte order mark as stray characters and its accented letters as wrong ones.

Resources that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should come back as readable text without the mark. For the "RT_HTML" type, non-ASCII characters should arrive as numeric character references; other types should use the ANSI code page. Unmarked resources must stay exactly as they are.

LoadHtmlResource treats a resource as a run of single-byte characters. It takes the size from SizeofResource, counts bytes until it meets a zero or reaches that size, and builds a CString from the bytes it counted. That is right for text in the ANSI code page, which is what CString holds, but nothing checks whether the bytes are in that code page at all. Editors commonly save HTML and text as UTF-8 or UTF-16 with a byte order mark, and such a file can go into a resource library unchanged.

UTF-16 fails worst. Take "<p>Hi</p>" saved as little-endian UTF-16 with its mark, which is 20 bytes: FF FE, then 3C 00, 70 00 and so on. The present loop accepts FF, FE and 3C and stops at the zero byte that is the upper half of "<". The caller gets three characters, two of them the mark, and the rest of the page is gone. The result is not empty, so a caller that checks for an empty string sees nothing wrong.

UTF-8 fails more quietly. "<p>é</p>" with its mark is the 12 bytes EF BB BF 3C 70 3E C3 A9 3C 2F 70 3E. No byte is zero, so all 12 come back, with three stray characters in front and two wrong ones where the é belongs, if they are read in a Western code page.

The byte order mark is the right thing to decide by. It is explicit and sits at a fixed place, whereas guessing from the content could misread an ANSI text that happens to form valid UTF-8. A resource without a mark therefore keeps the present path: the same count, the same limit and the same copy of the bytes. UTF-8 without a mark stays on that path too, because the bytes alone do not settle the question.

I put the three marks in a small table, kByteOrderMarks, each with its encoding and its size, and DecodeText walks through it. The size has to be checked before the bytes are compared, because a resource may hold only one or two bytes and memcmp must not read past them. When a mark matches, the pointer moves past it and the size shrinks by the same amount, so the decoders never see the mark. A resource that consists of a mark alone becomes an empty string.

For UTF-16 I build each unit from its two bytes instead of casting the pointer to wchar_t. That handles both byte orders in one loop and assumes nothing about the alignment of the data. The loop stops at a zero unit, not at a zero byte, so it keeps the rule that a null ends the text, applied to whole characters. An odd byte at the end cannot form a unit, and the condition i + 1 < nSize leaves it out.

For UTF-8 I keep the existing byte count, since a zero byte in UTF-8 is only ever a null character, and let MultiByteToWideChar convert that many bytes. With no flags it does not reject malformed sequences outright, so one bad byte in a page does not cost the whole page. If the conversion yields no units, including when there is nothing after the mark, the result is an empty string.

The next question is how to get from UTF-16 into a CString, which holds 8-bit text. Converting to the ANSI code page is the obvious answer, and CString has a constructor from LPCWSTR that does it. For HTML that has two drawbacks. Characters outside the machine's code page are lost, and a page that declares utf-8 as its character set would then contain code page bytes that contradict its own declaration.

HTML has a better way out, which is numeric character references. EncodeHtml copies ASCII as it stands and writes every other character as "&#" with its decimal code and a semicolon. The result is pure ASCII, so it reads the same under any declared character set that extends ASCII, and it survives on a machine with a different code page. Markup characters such as "<" and "&" are ASCII and pass through unchanged, so references already in the page keep working. With the UTF-8 example, the new lines return "<p>&#233;</p>", 13 characters, and the UTF-16 example comes back as the full nine characters of "<p>Hi</p>".

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. Two separate references would be wrong, so a high surrogate followed by a low one is joined into a single code first. The pair D83D DE00 gives 128512, which is U+1F600. A surrogate without its partner is written as its own number, and a browser should show that as a replacement character, which is reasonable for damaged input.

This treatment applies only when the caller asks for "RT_HTML", because references mean nothing in plain text. The comparison that picks type number 23 already answers that question, so I keep its result in bHtml and use it twice. The mail code asks for its body with the type "Text", so a marked resource there goes through the CString constructor and the ANSI code page. The HTML log loads its page as "RT_HTML" and appends a line break, which ASCII text with references does not disturb.

One limit comes with the references: browsers do not interpret them inside script or style elements. A marked page with non-ASCII characters in a script string would show the reference there literally. I accept that and say so in the comment, because telling those elements apart would take an HTML parser, and a script can use its own escapes. The text around such elements still comes out right.

The lifetime of the data does not change. pData still points into the loaded library, and each path in DecodeText builds a CString with its own storage before LoadHtmlResource returns, so the library can be freed afterwards as before. I keep that remark next to the return, and the remark about the missing null moves with the counting loop into TextLength, where it still describes the code. The return type and the parameters are the same, so callers compile as they are.

Tests should pin both sides. Unmarked resources need the old results: a text with a null before the end, one that fills its whole size, and one with bytes above 127 that must come back untouched. Marked ones need the three encodings for "RT_HTML", a surrogate pair, a mark alone, an odd trailing byte in UTF-16, and a null unit in the middle. A marked resource of another type should be checked with characters that exist in the test machine's code page, since the expected bytes depend on it.

@@ -3,7 +3,8 @@
  * calls. What starts something outside the program, such as Explorer, a property sheet or a web
  * page, goes through CSystemActions::Current(), while the queries call Windows directly. Failures
  * mostly come back as an empty string, a negative index or FALSE; a browser window that fails to
- * open is written to the run log.
+ * open is written to the run log. A text resource that begins with a byte order mark is converted
+ * from Unicode; one without a mark is returned byte for byte.
  */
 #include "foundation/ShellUtils.h"
 
@@ -15,6 +16,9 @@
 #include "resources/ResourceIds.h"
 
 #include <shellapi.h>
+#include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,27 @@
 const int kIconButtonSize = 20;
 const int kIconButtonImageSize = 16;
 
+enum TextEncoding
+{
+    encodingUtf8,
+    encodingUtf16LittleEndian,
+    encodingUtf16BigEndian,
+};
+
+// The bytes a Unicode text begins with, which tell its encoding and are not part of the text.
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    const char* pBytes;
+    DWORD nSize;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {encodingUtf8, "\xEF\xBB\xBF", 3},
+    {encodingUtf16LittleEndian, "\xFF\xFE", 2},
+    {encodingUtf16BigEndian, "\xFE\xFF", 2},
+};
+
 // A library loaded for reading its resources only, freed on every path.
 class ResourceLibrary
 {
@@ -45,6 +70,86 @@
     HMODULE m_h;
 };
 
+// Resource data need not end in a null, so the size is the limit; a null before it ends the text
+// early. Ten bytes holding "<p>Hi</p>" and a null give nine characters.
+int TextLength(const char* pData, DWORD nSize)
+{
+    DWORD nLength = 0;
+    while (nLength < nSize && pData[nLength] != '\0')
+        nLength++;
+    return (int)nLength;
+}
+
+std::wstring DecodeUtf8(const char* pData, DWORD nSize)
+{
+    int nLength = TextLength(pData, nSize);
+    int nUnits = ::MultiByteToWideChar(CP_UTF8, 0, pData, nLength, nullptr, 0);
+    if (nUnits <= 0)
+        return std::wstring();
+    std::wstring strText((size_t)nUnits, L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, pData, nLength, &strText[0], nUnits);
+    return strText;
+}
+
+// Puts each unit together from its two bytes, so the data needs no alignment. A null unit ends the
+// text, and an odd byte at the end is left out.
+std::wstring DecodeUtf16(const char* pData, DWORD nSize, BOOL bBigEndian)
+{
+    std::wstring strText;
+    for (DWORD i = 0; i + 1 < nSize; i += 2) {
+        BYTE nFirst = (BYTE)pData[i];
+        BYTE nSecond = (BYTE)pData[i + 1];
+        wchar_t chUnit = (wchar_t)(bBigEndian ? MAKEWORD(nSecond, nFirst) : MAKEWORD(nFirst, nSecond));
+        if (chUnit == L'\0')
+            break;
+        strText += chUnit;
+    }
+    return strText;
+}
+
+// Writes every character outside ASCII as a numeric reference, U+00E9 as "&#233;", so that the page
+// reads the same whatever character set it declares and whatever the ANSI code page is. Browsers do
+// not interpret references inside script and style elements.
+CString EncodeHtml(const std::wstring& strText)
+{
+    CString strHtml;
+    for (size_t i = 0; i < strText.size(); i++) {
+        DWORD nCode = strText[i];
+        // A character above U+FFFF is stored as two surrogate units but needs a single reference.
+        if (nCode >= 0xD800 && nCode < 0xDC00 && i + 1 < strText.size()) {
+            DWORD nLow = strText[i + 1];
+            if (nLow >= 0xDC00 && nLow < 0xE000) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                i++;
+            }
+        }
+        if (nCode < 0x80) {
+            strHtml += (char)nCode;
+        } else {
+            CString strReference;
+            strReference.Format("&#%lu;", nCode);
+            strHtml += strReference;
+        }
+    }
+    return strHtml;
+}
+
+CString DecodeText(const char* pData, DWORD nSize, BOOL bHtml)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (nSize < mark.nSize || memcmp(pData, mark.pBytes, mark.nSize) != 0)
+            continue;
+        pData += mark.nSize;
+        nSize -= mark.nSize;
+        std::wstring strText = mark.encoding == encodingUtf8
+                                   ? DecodeUtf8(pData, nSize)
+                                   : DecodeUtf16(pData, nSize, mark.encoding == encodingUtf16BigEndian);
+        return bHtml ? EncodeHtml(strText) : CString(strText.c_str());
+    }
+    // Without a mark the bytes are taken to be in the ANSI code page already.
+    return CString(pData, TextLength(pData, nSize));
+}
+
 void SetAllMenuItems(HMENU hMenu, UINT nFlags)
 {
     int nCount = ::GetMenuItemCount(hMenu);
@@ -63,21 +168,16 @@
         return CString();
     // "RT_HTML" is the name of a constant, not a type name stored in the library, so it is turned
     // into the number FindResourceA expects. Other type names pass unchanged.
-    LPCSTR pszResourceType = lstrcmpiA(pszType, "RT_HTML") == 0 ? MAKEINTRESOURCEA(23) : pszType;
+    BOOL bHtml = lstrcmpiA(pszType, "RT_HTML") == 0;
+    LPCSTR pszResourceType = bHtml ? MAKEINTRESOURCEA(23) : pszType;
     HRSRC hResource = ::FindResourceA(library.Get(), pszResourceName, pszResourceType);
     HGLOBAL hData = hResource == nullptr ? nullptr : ::LoadResource(library.Get(), hResource);
     const char* pData = hData == nullptr ? nullptr : static_cast<const char*>(::LockResource(hData));
     if (pData == nullptr)
         return CString();
-    DWORD nSize = ::SizeofResource(library.Get(), hResource);
-    DWORD nLength = 0;
-    // Resource data need not end in a null, so the size is the limit; a null before it ends the
-    // text early. Ten bytes holding "<p>Hi</p>" and a null give nine characters.
-    while (nLength < nSize && pData[nLength] != '\0')
-        nLength++;
     // pData points into the loaded library, so the text must be copied before the library object
-    // frees it on return.
-    return CString(pData, (int)nLength);
+    // frees it on return; the string DecodeText gives is such a copy.
+    return DecodeText(pData, ::SizeofResource(library.Get(), hResource), bHtml);
 }
 
 int GetSystemIconIndex(int nMode, LPCSTR pszPath)
